When a contact is saved, the user is warned if another contact already has the same name or main phone. Nothing is said when another contact already has the same CPF/CNPJ, plate or access code. Those three fields identify the person behind an access event, so a repeated value can attribute the event to the wrong contact.

The save should ask about each repeated value, naming the contact that holds it, with No as the default. Answering No should stop the save. Empty values, the contact being edited and private contacts the reader may not see should raise no question.

VerificaDados is where a save looks for duplicates. It searches the cache with LocalizaNome, then with LocalizaTelefone on the main phone, and asks a question when the match is some other contact. It makes no comparison on CNPJ, PLACA or RAMAL_ACESSO, so a record that repeats any of these passes that stage without a word, provided its name and main phone are new.

This matters because of how those three values are used. TListaContatos resolves an access event's text through LocalizaContatoAcesso: one to six characters are an access code or a plate, and longer text is a taxpayer number. Its lookups scan in list order and give the first hit. Two contacts with the same access code therefore compete for the same events, and the one that comes later in the list is not the one found.

The save is the right moment to raise this, because the user still has the typed value at hand. I want a question and not a refusal. Two contacts can legitimately share a vehicle, and a company's document may be repeated on several of its people. The existing name and phone checks follow the same policy: they ask, and throw a VekError only when the answer is not Yes.

The obvious shortcut is to call LocalizaDocumento, LocalizaPlaca and LocalizaRamalAcesso the way the name check calls LocalizaNome. I decide against it because each gives only its first hit. If the contact being edited comes first in the list, it is its own first hit, the self-exclusion discards it, and a real duplicate further down goes unnoticed. LocalizaPlaca also matches on the last four characters, so ABC-1234 and XYZ-1234 would count as the same plate and prompt a misleading question.

Instead I scan the cache with Count and PegaContato, in a small template called LocalizaOutro that takes the comparison as a parameter. It returns the first contact that has the value, is not the edited one and is visible to the reader. The value comparison comes first in the condition, so the code parsing and the visibility test run only for contacts that already match.

The self-exclusion exists today as the lambda outro inside VerificaDados: a contact is another one only when its code differs from both the new code and CodigoOriginal. The new scan needs exactly the same rule, so I move it to a function, OutroContato, and use it for the name and phone checks too. The condition stays the same, including the null test, so those two checks ask in the same cases as before. The local codigo then has no use left and goes away.

Visibility needs a deliberate choice, because the new question names the holder by code and name, which helps the user to go and look at it. I therefore consider only contacts that ContatoVisivel accepts for this reader. A duplicate held by someone else's private contact raises no question. The name and phone questions do not name their match, and I leave their wording and conditions alone.

The values need normalising before they are compared. TContato keeps CNPJ as the number its digits form, with -1 for none, while the record may hold text with a mask. NumeroDocumento first tries the text as a plain number and treats zero or a negative as no document. That step matters, because stripping "-1" down to its digits would give 1, a false document. Only text that is not a plain number, such as a masked one, has its digits collected. Text without digits fails the conversion and also gives -1.

For plates, PlacaComparavel keeps letters and digits and upper-cases them, applied to both sides. The access code is read with toInt, and anything not above zero counts as absent, because RAMAL_ACESSO defaults to 0 in TContato. Each comparison is skipped when its own value is absent, so two contacts with empty plates are not reported as duplicates of each other.

As a first example, suppose contact 12, named Oficina and shared, has CNPJ 12345678909, and the user saves contact 30 with "123.456.789-09", a new name and a new main phone. Today neither duplicate test in VerificaDados matches, and the save moves on to VerificaTipo. With the change, NumeroDocumento gives 12345678909, LocalizaOutro returns contact 12, and the user reads "Já existe um contato cadastrado com este CPF/CNPJ: 12 - Oficina." followed by "Deseja salvar mesmo assim?". On No, the save ends with "Operação cancelada, verifique o CPF/CNPJ do cadastro." after the usual "Erro ao salvar o contato." prefix.

As a second example, contact 12 has plate "ABC-1234" and contact 30 is saved with "abc1234". Both become "ABC1234", so the question appears, where today there is none. With "XYZ-1234" on contact 30 there is still no question. When contact 12 itself is renumbered to 50 and keeps its plate, CodigoOriginal is still 12, so its cached entry is excluded and nothing is asked.

Placement matters as well. VerificaDados returns early once a duplicate name is accepted, which skips the phone check. If I put the new checks at its end, accepting a repeated name would silently skip them too. I make them a separate function, VerificaIdentificacao, called right after VerificaDados inside the same try block. It therefore runs on both paths, and its VekError gets the same prefix. The comment at the early return should say that this later check still happens.

There is one visible consequence to accept: a contact that already shares a value with another will prompt on each later save, even when that field was not touched. The name check already repeats itself in this way, and remembering accepted duplicates would need storage that this change does not justify. I choose No as the default button, so that pressing Enter by habit does not confirm a repeated identifier.

Tests should use ScriptedMessages with a small TListaContatos. They should pin down the masked document against the cached number, the default button and holder's name in the question, the refusal text on No, and the save going on after Yes. They should also cover silence for empty values, for the renumbered contact itself and for a private contact of another user. One more case should accept a duplicate name and still expect the plate question. Existing tests are probably unaffected, unless one saves a contact that repeats one of these three values, which should be checked.

@@ -2,8 +2,9 @@
  * Holds the contact editor's record and its checks. TFichaContato keeps the CONTATOS columns as a
  * name-to-value map, plus CodigoOriginal, the code the row was stored under; a negative value
  * makes GravaFichaContato insert. LeFichaContato fills the record and hides private contacts the
- * reader may not see. VerificaSalvarContato runs the code, required-field, duplicate and type
- * checks, which can change CODIGO, CodigoOriginal or USUARIO_DONO. GravaFichaContato then writes
+ * reader may not see. VerificaSalvarContato runs the code, required-field, duplicate (name, main
+ * phone, CPF/CNPJ, plate and access code) and type checks, which can change CODIGO,
+ * CodigoOriginal or USUARIO_DONO. GravaFichaContato then writes
  * under CodigoOriginal and refreshes the contact list. Smaller helpers cover visibility, phone
  * splitting, web and mail addresses, and the forwarding extension.
  */
@@ -117,6 +118,64 @@
     return Mensagens().askDefault(texto, MsgKind::Warning, MsgButton::Yes | MsgButton::No, padrao) == MsgButton::Yes;
 }
 
+bool OutroContato(const TFichaContato& f, const TContato* c)
+{
+    // The contact being edited is no duplicate of itself, under its new code either: a match
+    // counts as another contact only when its code is neither the new code nor the original one,
+    // so renumbering the edited contact does not flag the contact itself.
+    return c && c->CODIGO != f.Codigo() && c->CODIGO != f.CodigoOriginal;
+}
+
+// The first other contact, in list order, that the reader may see and that meets the criterion.
+// The whole list is scanned, so the edited contact never hides a duplicate that comes after it.
+template <typename Criterio>
+const TContato* LocalizaOutro(const TFichaContato& f, const TListaContatos& lista, const TLeitorAgenda& leitor,
+                              Criterio igual)
+{
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TContato* c = lista.PegaContato(i);
+        if (c && igual(*c) && OutroContato(f, c) && ContatoVisivel(c->TIPO_CONTATO, c->USUARIO_DONO, leitor))
+            return c;
+    }
+    return nullptr;
+}
+
+qint64 NumeroDocumento(const QString& texto)
+{
+    // The contact list keeps the document as the number its digits form. A plain number is taken
+    // as it is, so that a stored -1 stays "none"; a masked text gives its digits. -1 when none.
+    bool ok = false;
+    const qint64 direto = texto.toLongLong(&ok);
+    if (ok)
+        return direto > 0 ? direto : -1;
+    QString digitos;
+    for (const QChar c : texto)
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+    const qint64 numero = digitos.toLongLong(&ok);
+    return ok && numero > 0 ? numero : -1;
+}
+
+QString PlacaComparavel(const QString& placa)
+{
+    // "abc-1234" and "ABC1234" are the same plate.
+    QString limpa;
+    for (const QChar c : placa)
+        if (c.isLetterOrNumber())
+            limpa += c.toUpper();
+    return limpa;
+}
+
+void ConfirmaRepetido(const TContato* c, const QString& este, const QString& campo)
+{
+    if (!c)
+        return;
+    if (!Pergunta(QStringLiteral("Já existe um contato cadastrado com %1: %2 - %3.\r\n"
+                                 "Deseja salvar mesmo assim?").arg(este, QString::number(c->CODIGO), c->NOME),
+                  MsgButton::No))
+        throw VekError(QStringLiteral("Operação cancelada, verifique %1 do cadastro.").arg(campo));
+}
+
 void VerificaDados(TFichaContato& f, const TListaContatos& lista, const TLeitorAgenda& leitor)
 {
     // The code check runs first because it can replace CODIGO or set CodigoOriginal, and the
@@ -132,24 +191,39 @@
         throw VekError(QStringLiteral("É obrigatório informar um Telefone principal para o contato."));
     if (f.Texto("CODIGO").isEmpty())
         throw VekError(QStringLiteral("É obrigatório informar um código para o contato."));
-    // The contact being edited is no duplicate of itself, under its new code either.
-    const qint32 codigo = f.Codigo();
-    // A match counts as another contact only when its code is neither the new code nor the
-    // original one, so renumbering the edited contact does not flag the contact itself.
-    auto outro = [&](const TContato* c) { return c && c->CODIGO != codigo && c->CODIGO != f.CodigoOriginal; };
     const TContato* porNome = lista.LocalizaNome(f.Texto("NOME"));
-    if (outro(porNome)) {
+    if (OutroContato(f, porNome)) {
         if (!Pergunta(QStringLiteral("Já existe um contato cadastrado com este nome.\r\n"
                                      "Se essa alteração for uma atualização clique em sim.")))
             throw VekError(QStringLiteral("Operação cancelada, verifique o nome do cadastro."));
-        // Once a duplicate name is accepted, the phone-number check is skipped.
+        // Once a duplicate name is accepted, the phone-number check is skipped. The checks of
+        // VerificaIdentificacao still follow.
         return;
     }
     const TContato* porFone = lista.LocalizaTelefone(f.Texto("TEL_PRINCIPAL"), true, -1);
-    if (outro(porFone)
+    if (OutroContato(f, porFone)
         && !Pergunta(QStringLiteral("Já existe um contato cadastrado com este telefone principal.\r\n"
                                     "Se essa alteração for uma atualização clique em sim.")))
         throw VekError(QStringLiteral("Operação cancelada, verifique o telefone principal do cadastro."));
+}
+
+void VerificaIdentificacao(const TFichaContato& f, const TListaContatos& lista, const TLeitorAgenda& leitor)
+{
+    // An access event finds its person by one of these values, so a repeated one is asked about.
+    // An empty value, or a zero code, is no identification and is not compared.
+    const qint64 documento = NumeroDocumento(f.Texto("CNPJ"));
+    if (documento > 0)
+        ConfirmaRepetido(LocalizaOutro(f, lista, leitor, [&](const TContato& c) { return c.CNPJ == documento; }),
+                         QStringLiteral("este CPF/CNPJ"), QStringLiteral("o CPF/CNPJ"));
+    const QString placa = PlacaComparavel(f.Texto("PLACA"));
+    if (!placa.isEmpty())
+        ConfirmaRepetido(LocalizaOutro(f, lista, leitor,
+                                       [&](const TContato& c) { return PlacaComparavel(c.PLACA) == placa; }),
+                         QStringLiteral("esta placa"), QStringLiteral("a placa"));
+    const qint32 acesso = f.Texto("RAMAL_ACESSO").toInt();
+    if (acesso > 0)
+        ConfirmaRepetido(LocalizaOutro(f, lista, leitor, [&](const TContato& c) { return c.RAMAL_ACESSO == acesso; }),
+                         QStringLiteral("este código de acesso"), QStringLiteral("o código de acesso"));
 }
 
 void VerificaTipo(TFichaContato& f, const TLeitorAgenda& leitor)
@@ -207,6 +281,7 @@
     // stage failed.
     try {
         VerificaDados(f, lista, leitor);
+        VerificaIdentificacao(f, lista, leitor);
     } catch (const VekError& e) {
         throw VekError(QStringLiteral("Erro ao salvar o contato.\r\n") + e.message());
     }
